In the table of stored cases on the OPER cases page, the column widths are written twice: once in the heading and again in the formats of each row's figures. Changing a column in one place silently puts its heading out of line with its figures. Each column should be described in one place, and the drawn heading and rows should stay exactly as they are today.

The heading of the case table is a chain of `padLeft` calls with the widths 4, 9, 9, 9, 8, 9 and 8. Each row is a second chain, in which the case number goes through `padLeft` with 4 and the six figures go through `figure` with formats such as `%9.4f` and `%8.3f`. The columns line up only because the numbers in those format strings repeat the heading's widths in the same order. Nothing ties the two chains together. If someone widens the altitude column in the row format and forgets the heading, the page still compiles and draws, but every later column is shifted against its title.

I want one description per column, holding its heading, its width, the format of its figure and the `CaseCurves` member it shows. The heading and the rows then both walk the same array, so their order and widths cannot drift apart. A pointer to member fits here because all six figures are plain `float` members. The case number is an integer printed with `std::to_string`, so I keep it outside the array as the leading column and give its width a constant that both lines use. Forcing it into the array would need a second kind of value for a single entry.

Sharing only the widths as named constants would be a smaller step, but the order of the columns would still be written twice, and the row formats would need the width passed in as an argument. Keeping the width out of the format and padding with `padLeft` is simpler, and it treats headings and figures alike. `padLeft` counts glyphs rather than bytes, which matters for the headings: "V/ΩR" is four glyphs but five bytes, so a byte-counting `%*s` would pad it one blank short.

The text must not change. For an advance ratio of 0.25, `%9.4f` gives "0.2500" with three blanks before it; formatting with `%.4f` and padding to 9 gives the same nine characters. An efficiency of 0.85 becomes "0.850" with three blanks before it, either way. A value too long for its column behaves the same too: a speed of 1234567.5 prints as the ten characters "1234567.50" under `%9.2f`, and `padLeft` treats the width as a minimum, so it also leaves them whole. A figure that is not finite is still short ASCII text with blanks before it.

The pens, the positions and the line sample ahead of each row are not involved, and each heading or row still goes out as one `plotText` call. A useful test switches on the call record of the plot output, draws two cases with distinct values in every field, and compares the heading and both row texts in full. Distinct values matter because the main risk here is pairing a heading with the wrong member, which equal numbers would hide.

@@ -35,6 +35,25 @@
 }
 
 int columnSize(const std::vector<float> &v) { return static_cast<int>(v.size()); }
+
+// A column of the table of cases: its heading, its width in characters, and
+// the format and the source of its figure.
+struct CaseColumn {
+  const char *heading;
+  int width;
+  const char *format;
+  float CaseCurves::*value;
+};
+
+constexpr int kCaseNumberWidth = 4;  // the case number, before the columns below
+constexpr CaseColumn kCaseColumns[] = {
+    {"V/\u03A9R", 9, "%.4f", &CaseCurves::advanceRatio},
+    {"\u03B2(deg)", 9, "%.2f", &CaseCurves::tipAngleDeg},
+    {"V(m/s)", 9, "%.2f", &CaseCurves::speed},
+    {"alt(km)", 8, "%.2f", &CaseCurves::altitudeKm},
+    {"2\u00B7Tc/\u03C0", 9, "%.4f", &CaseCurves::thrust},
+    {"\u03B7", 8, "%.3f", &CaseCurves::efficiency},
+};
 
 }  // namespace
 
@@ -196,10 +215,9 @@
   PLPEN(out, 4);
   plotText(out, 0.0f, yHead + 2.2f * ch, 1.2f * ch, caseName.substr(0, 31));
   PLPEN(out, 3);
-  plotText(out, sample, yHead, ch,
-           padLeft("case", 4) + padLeft("V/\u03A9R", 9) + padLeft("\u03B2(deg)", 9) +
-               padLeft("V(m/s)", 9) + padLeft("alt(km)", 8) + padLeft("2\u00B7Tc/\u03C0", 9) +
-               padLeft("\u03B7", 8));
+  std::string heading = padLeft("case", kCaseNumberWidth);
+  for (const CaseColumn &col : kCaseColumns) heading += padLeft(col.heading, col.width);
+  plotText(out, sample, yHead, ch, heading);
   for (int k = 0; k < rows; ++k) {
     const CaseCurves &c = cases[static_cast<size_t>(k)];
     const float y = yHead - kRowPitch * ch * static_cast<float>(k + 1);
@@ -208,11 +226,10 @@
     const float xs[2] = {0.0f, 3.0f * ch};
     const float ys[2] = {y + 0.4f * ch, y + 0.4f * ch};
     PLCURVE(out, 2, xs, ys, 0.0f, 1.0f, 0.0f, 1.0f, style.dash > 0.0f ? 0.75f * ch : 0.0f);
-    plotText(out, sample, y, ch,
-             padLeft(std::to_string(c.number), 4) + figure("%9.4f", c.advanceRatio) +
-                 figure("%9.2f", c.tipAngleDeg) + figure("%9.2f", c.speed) +
-                 figure("%8.2f", c.altitudeKm) + figure("%9.4f", c.thrust) +
-                 figure("%8.3f", c.efficiency));
+    std::string row = padLeft(std::to_string(c.number), kCaseNumberWidth);
+    for (const CaseColumn &col : kCaseColumns)
+      row += padLeft(figure(col.format, c.*col.value), col.width);
+    plotText(out, sample, y, ch, row);
   }
   PLBREAK(out);
 
